Sprites with soft or cut-out edges pick up a dark or tinted fringe. When a sprite texture is filtered, the colour stored in its fully transparent pixels, often black or white, is mixed into the visible edge. This happens at full size and gets worse as the sprite is drawn smaller. Sprites should keep the colour of their visible pixels right up to the edge at every scale, so that a one-coloured icon shows one colour only. Sprite ids and sizes, the font atlas, the placeholder and the built-in textures should look and behave as they do now.

The fringe comes from the smooth path of `Upload`. It hands the file's pixels to `glTexImage2D` untouched, sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, and lets `glGenerateMipmap` build the smaller levels. Both steps average the four channels independently. A texel with alpha 0 therefore contributes its red, green and blue with the same weight as an opaque one, although nobody is meant to see that colour.

A sprite 2 pixels wide and 1 high shows it. The left pixel is opaque red, (255, 0, 0, 255), and the right one is empty, (0, 0, 0, 0). With the usual box filter, `glGenerateMipmap` yields about (128, 0, 0, 128) for the 1 x 1 level. That is a dark red at half coverage, where it should be full red at half coverage. Over a white background, ordinary alpha blending then gives a red channel of about 0.75 instead of 1.0.

The full-size level has the same flaw without any mipmap being involved. A bilinear sample halfway between those two pixels also returns half red with half alpha. So a better way of shrinking the image is not enough on its own. The colour under the transparent texels of every level has to be sensible too.

One alternative is premultiplied alpha, which makes both kinds of averaging correct. It also requires the quad pass to blend with a different source factor, and the font atlas and the particle dot to follow the same convention. The dot writes its shape into the alpha channel alone, which suggests that the renderer expects straight alpha. The blend state lives with the renderer, so I keep the stored format as it is and fix the colours instead.

Another option is to copy colours from visible neighbours into a ring of one texel around each shape. That covers a single bilinear lookup, but the trilinear filter also mixes two levels. Just outside the ring, the larger level can still return black while the smaller one already returns a visible colour. I want every transparent texel filled, and the mipmap chain gives me a cheap way to do it.

The plan is to build the chain on the CPU. `Halve` makes the next level: alpha is the plain mean of the covered texels, and colour is their mean weighted by alpha. Then `FillTransparent` walks from the smallest level back to the largest and gives each texel with alpha 0 the colour of the texel that covers it one level down. Alpha is not touched there, so the silhouette stays the same.

With the red example, the 1 x 1 level becomes (255, 0, 0, 128), and the empty pixel in the full-size level becomes (255, 0, 0, 0). A sample halfway between the two pixels now returns full red at half alpha. For two visible pixels, take opaque red next to green with alpha 85. Their weighted mean is (191, 64, 0, 170), where an unweighted one is about (128, 128, 0, 170), so the fainter pixel counts for less.

I hold the levels as `Vec4` floats instead of bytes. With bytes, a lone opaque pixel in a large empty sprite fades from 255 to 64, 16, 4, 1 and then 0. From there on its colour has no weight and is lost. The fill would then carry black back up into the larger levels. In floats the alpha stays above zero down to the last level, and `ToBytes` rounds only once, just before upload. The price is 16 bytes per texel while a sprite is being uploaded, which is acceptable for something that happens when a sprite is loaded.

Level sizes need care, because GL expects each side to be halved, rounded down and kept at 1 or more; otherwise the texture is incomplete. `Halve` uses exactly that rule, and the loop runs until both sides are 1. On an odd side the last texel takes in the one left over. A row of 5 becomes 2 texels, covering source texels 0 to 1 and 2 to 4. A side that is already 1 covers just its single texel. `FillTransparent` clamps its index for the same reason, since source texel 4 would otherwise ask for index 2 in a row of 2.

A sprite that is transparent everywhere has no visible colour to borrow. The weighted sum is zero, so `Halve` skips the division and stores black, and the fill spreads that black. Alpha is 0 in every texel, so alpha blending draws nothing, as before. For a fully opaque sprite the weights are all equal and the result is an ordinary box filter, close to what `glGenerateMipmap` normally gives. A driver may use another filter, though, so its smaller levels need not match to the last bit.

With two different kinds of texture, the `smooth` flag no longer earns its place. `Upload` becomes the plain case: one level with `GL_NEAREST`. `UploadSmooth` prepares the levels, calls `Upload` for the first, adds the rest and then switches the filters, much as `SetFontAtlas` already does after its own upload. This works because `Upload` returns with the texture still bound. I have to keep that property, and the comment above the function continues to state it.

The white pixels, the font atlas and the placeholder all pass `false` today, so they move to the shorter call with the same filters and the same pixels. The particle dot passes `true` and goes to `UploadSmooth`. Its colour is probably one constant white, and a weighted mean of one colour is that colour, so its look should not change. The order of the `Add` calls stays as it is, and with it the ids of the built-in textures.

For callers, `SpriteTexture` still registers the texture with the width and height of the file, so the UI code that asks `Size` gets the same pixel size. One difference can be observed: the colour bytes under alpha 0 on the GPU no longer match the PNG. That matters only to a shader that reads colour while ignoring alpha. I still have to check that the quad shader does not do that, though it is unlikely for sprites.

A test needs a GL context and has to read the texture back, for instance through a framebuffer and `glReadPixels` on the texture from `Gl`. It should load the 2 x 1 red and empty sprite and expect (255, 0, 0, 0) for the empty pixel and (255, 0, 0, 128) at level 1. A sprite 5 pixels wide should be checked for a complete chain of levels of width 5, 2 and 1. A large sprite with one opaque pixel should show that pixel's colour in every texel of the full-size level, which pins down the choice of floats.

@@ -4,6 +4,8 @@
  * The order of the constructor's three Add calls fixes the ids of the built-in textures.
  * SpriteTexture remembers the result for each name, failures included. A GL context must be
  * current from construction to destruction.
+ * Textures hold straight alpha. Those drawn with mipmaps get their levels from UploadSmooth, which
+ * keeps the colour of fully transparent pixels out of the visible edges.
  */
 #include "app/render/TextureCache.h"
 
@@ -16,20 +18,91 @@
 #include "platform/Log.h"
 
 namespace {
-// Returns with the new texture still bound to GL_TEXTURE_2D.
-GLuint Upload(const unsigned char* rgba, int w, int h, bool smooth) {
+// Uploads a single level, sampled without filtering. Returns with the new texture still bound to
+// GL_TEXTURE_2D.
+GLuint Upload(const unsigned char* rgba, int w, int h) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The mipmap filter set above needs the full chain; without it the texture would be incomplete
-    // and not sample properly.
-    if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+    return t;
+}
+
+// One level of a mipmap chain: straight alpha, channels 0..255. Floats, so that the alpha of a small
+// detail never rounds to zero on the way down and its colour is not lost.
+struct MipLevel {
+    int width, height;
+    std::vector<Vec4> texels;
+};
+
+// The next smaller level. Alpha is the mean of the covered texels; colour is their mean weighted by
+// alpha, so transparent texels add none.
+MipLevel Halve(const MipLevel& src) {
+    MipLevel out{std::max(1, src.width / 2), std::max(1, src.height / 2), {}};
+    out.texels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // On an odd side the last texel also covers the one left over.
+            const int endX = x + 1 < out.width ? x * 2 + 2 : src.width;
+            const int endY = y + 1 < out.height ? y * 2 + 2 : src.height;
+            Vec3 color(0.f);
+            float alpha = 0.f;
+            for (int sy = y * 2; sy < endY; ++sy)
+                for (int sx = x * 2; sx < endX; ++sx) {
+                    const Vec4& s = src.texels[sy * src.width + sx];
+                    color += Vec3(s) * s.w;
+                    alpha += s.w;
+                }
+            const int count = (endX - x * 2) * (endY - y * 2);
+            out.texels.push_back(Vec4(alpha > 0.f ? color / alpha : color, alpha / count));
+        }
+    return out;
+}
+
+// Gives each fully transparent texel the colour of the texel covering it in the next smaller level.
+void FillTransparent(MipLevel& level, const MipLevel& smaller) {
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            Vec4& p = level.texels[y * level.width + x];
+            if (p.w > 0.f) continue;
+            const int sx = std::min(x / 2, smaller.width - 1), sy = std::min(y / 2, smaller.height - 1);
+            p = Vec4(Vec3(smaller.texels[sy * smaller.width + sx]), 0.f);
+        }
+}
+
+std::vector<unsigned char> ToBytes(const MipLevel& level) {
+    std::vector<unsigned char> out;
+    out.reserve(level.texels.size() * 4);
+    for (const Vec4& p : level.texels)
+        for (int c = 0; c < 4; ++c) out.push_back(static_cast<unsigned char>(p[c] + 0.5f));
+    return out;
+}
+
+// Uploads with mipmaps and linear filtering. Returns with the new texture still bound.
+GLuint UploadSmooth(const unsigned char* rgba, int w, int h) {
+    MipLevel base{w, h, {}};
+    const size_t count = static_cast<size_t>(w) * h;
+    base.texels.reserve(count);
+    for (size_t i = 0; i < count; ++i, rgba += 4) base.texels.push_back(Vec4(rgba[0], rgba[1], rgba[2], rgba[3]));
+    std::vector<MipLevel> levels;
+    levels.push_back(std::move(base));
+    // The mipmap filter set below needs the full chain down to 1 x 1; without it the texture would
+    // be incomplete and not sample properly.
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Halve(levels.back()));
+    // Smallest level first, so that a visible colour reaches all transparent texels of the larger ones.
+    for (size_t i = levels.size() - 1; i > 0; --i) FillTransparent(levels[i - 1], levels[i]);
+
+    const GLuint t = Upload(ToBytes(levels[0]).data(), w, h);
+    for (size_t i = 1; i < levels.size(); ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, ToBytes(levels[i]).data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return t;
 }
 
@@ -46,8 +119,8 @@
 
 TextureCache::TextureCache(std::string spriteDir) : _spriteDir(std::move(spriteDir)) {
     const unsigned char white[4] = {255, 255, 255, 255};
-    Add(Upload(white, 1, 1, false), 1, 1);  // WhiteTexture
-    Add(Upload(white, 1, 1, false), 1, 1);  // FontTexture until the atlas is set
+    Add(Upload(white, 1, 1), 1, 1);  // WhiteTexture
+    Add(Upload(white, 1, 1), 1, 1);  // FontTexture until the atlas is set
     // ParticleTexture: a soft round dot.
     const int n = 32;
     std::vector<unsigned char> dot(n * n * 4, 255);
@@ -60,7 +133,7 @@
             // at the inscribed circle.
             dot[(y * n + x) * 4 + 3] = static_cast<unsigned char>(255.f * std::min(1.f, a * 1.6f));
         }
-    Add(Upload(dot.data(), n, n, true), n, n);
+    Add(UploadSmooth(dot.data(), n, n), n, n);
 }
 
 TextureCache::~TextureCache() {
@@ -75,7 +148,7 @@
 void TextureCache::SetFontAtlas(const unsigned char* rgba, int width, int height) {
     glDeleteTextures(1, &_textures[FontTexture].texture);
     // Uploaded without mipmaps, then switched to linear filtering so that glyphs scale smoothly.
-    GLuint t = Upload(rgba, width, height, false);
+    GLuint t = Upload(rgba, width, height);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -98,7 +171,7 @@
             p[2] = cross ? 255 : check ? 255 : 30;
             p[3] = 255;
         }
-    _placeholder = Add(Upload(px.data(), n, n, false), n, n);
+    _placeholder = Add(Upload(px.data(), n, n), n, n);
     return _placeholder;
 }
 
@@ -113,7 +186,7 @@
         // The final 4 makes stb_image expand any file to RGBA, the layout Upload expects.
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
         if (pixels) {
-            id = Add(Upload(pixels, w, h, true), w, h);
+            id = Add(UploadSmooth(pixels, w, h), w, h);
             stbi_image_free(pixels);
         } else {
             Log::Warning("RENDER: missing sprite \"" + name + "\" (" + path + ": " + stbi_failure_reason() +
